The report tests check the cut of long texts only through the warning box, so only at its 511-byte limit. FormatReportText promises the same cut for a buffer of the caller's size, and no test calls it directly. The box cases also jump straight to texts far over the limit and include no single-byte half-width katakana.

Please cover direct formatting into small buffers, including inserted arguments with a '%', Shift-JIS pairs at the end, and no writes past the given size. Also cover box texts of 511 and 512 bytes and a long half-width katakana text. Existing checks must stay.

The long-text test feeds three strings through WarningBox and compares what the box shows. The plain one is 600 bytes of 'z', which must come out as 511. The other two, pairs and odd, concern two-byte characters, and their expected texts are built from "あ". All of them pass through one buffer size, the one the box uses internally.

FormatReportText is a public function in the report header. It takes an output buffer, a size, a format and a va_list, and it promises to cut the text the way the boxes do. A caller may pass any size, so an implementation that took the limit from the box's constant instead of the size argument would pass every present case and still overrun a small buffer. That is the main gap I want to close.

Because the function takes a va_list, a test needs a small variadic wrapper. I make it a free function, FormatWithSize, ahead of the fixture, since it uses no fixture state. It carries the printf format attribute, so the compiler checks the arguments in the tests as it does for the report functions. The attribute has to stand in front of the definition, because GCC rejects it after the parameter list of a function that has a body.

The wrapper also checks the memory after the buffer. It allocates four more bytes than the size it passes, fills everything with '#', and expects those last four to be unchanged afterwards. I use std::string as storage rather than a plain char array, because it always keeps a terminator behind its contents. If the formatter ever forgot its own NUL, the wrapper would return a wrong text and the comparison would fail, instead of the test reading past the allocation.

The small sizes make the expected results easy to follow by hand. "あいう" is 6 bytes in Shift-JIS. With size 7 there is room for all of it and the NUL. With size 6 there is room for 5 bytes, the fifth is a lone lead byte, and the result must be "あい". With size 5 there is room for exactly two pairs, so "あい" is again right. A single "あ" in a 2-byte buffer has room for one byte only, so the result is empty. The strings that start with 'x' shift the pairs by one byte, so that the boundary falls on the other parity.

The inserted-argument case belongs next to the percent check for the warning box. Formatting "[%s] %d" with "a%db.tga" and 12 gives "[a%db.tga] 12", which is 13 bytes, so size 14 must hold it whole. With size 5 the result must be "[a%d". That second value shows that the limit applies to the finished text and that the inserted '%' stays an ordinary character even when the cut falls right after "%d". The same test expects no message box to be recorded, since formatting alone should not raise one.

For the box itself, 600 bytes is far from the edge. An implementation that started cutting only above 512 bytes would pass it and still mishandle a text of exactly 512. I therefore put 511 and 512 bytes of 'z' beside it. Both must show 511 characters: the first because it just fits, the second because one byte is too many. The 600-byte case and the two pair cases keep their expected values.

Half-width katakana is the other kind of character worth having here. "ｱ" is one byte in code page 932, above 0x7F but outside the lead-byte ranges that the text header documents. A cut that took every high byte for the start of a pair would count 255 pairs in the first 511 bytes and drop the last one, showing 510 characters. With 600 of them the box must show 511. The "あ" cases cannot reveal that mistake, because there a high byte really does begin each pair.

I leave long GBK texts out of the expectations. The documented boundary rule speaks of Shift-JIS pairs, so an exact result for a cut GBK text would be a guess about the implementation. A size of 0 is left out too, because the contract does not say what it means. Nothing in the program has to change for these checks. They rest on the documented contract, and the opening comment of the tests should mention the caller-sized buffer as well.

@@ -1,7 +1,10 @@
 // Warning and message boxes: one formatting pass (a '%' in an inserted text stays literal), the
-// 511-byte limit cut back to a character boundary, the caption, the flags and the answers.
+// 511-byte limit cut back to a character boundary (and the same cut in a buffer of the caller's
+// size), the caption, the flags and the answers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "core/report.h"
@@ -10,6 +13,17 @@
 #include "platform/text.h"
 
 namespace {
+
+// What FormatReportText leaves in a buffer of size bytes; the bytes behind it must stay untouched.
+__attribute__((format(printf, 2, 3))) std::string FormatWithSize(uint32_t size, const char* format, ...) {
+  std::string out(size + 4, '#');
+  va_list args;
+  va_start(args, format);
+  FormatReportText(&out[0], size, format, args);
+  va_end(args);
+  EXPECT_EQ(out.substr(size), "####") << "written past " << size << " bytes";
+  return out.c_str();  // up to the NUL
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -28,6 +42,12 @@
   EXPECT_EQ(Last().flags, plat::MB_OK | plat::MB_SETFOREGROUND);
 }
 
+TEST_F(ReportTest, FormatReportTextCutsTheTextWithItsArgumentsInserted) {
+  EXPECT_EQ(FormatWithSize(14, "[%s] %d", "a%db.tga", 12), "[a%db.tga] 12");  // 13 bytes and the NUL
+  EXPECT_EQ(FormatWithSize(5, "[%s] %d", "a%db.tga", 12), "[a%d");
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+}
+
 TEST_F(ReportTest, LongTextsAreCutAtMost511BytesOnACharacterBoundary) {
   struct Case {
     std::string text;        // Shift-JIS
@@ -42,10 +62,41 @@
     pairsShown += "あ";
     oddShown += "あ";
   }
-  const Case cases[] = {{std::string(600, 'z'), std::string(511, 'z')}, {pairs, pairsShown}, {odd, oddShown}};
+  std::string kana, kanaShown;
+  for (int i = 0; i < 600; ++i) {
+    kana += SJIS("ｱ");  // half-width: one byte each, so 511 of them fit
+    if (i < 511) kanaShown += "ｱ";
+  }
+  const Case cases[] = {{std::string(511, 'z'), std::string(511, 'z')},
+                        {std::string(512, 'z'), std::string(511, 'z')},
+                        {std::string(600, 'z'), std::string(511, 'z')},
+                        {pairs, pairsShown},
+                        {odd, oddShown},
+                        {kana, kanaShown}};
   for (const Case& c : cases) {
     WarningBox(nullptr, "%s", c.text.c_str());
     EXPECT_EQ(Last().text, c.shownUtf8);
+  }
+}
+
+TEST_F(ReportTest, FormatReportTextCutsToTheSizeOfTheBuffer) {
+  struct Case {
+    uint32_t size;
+    std::string text;  // Shift-JIS
+    std::string kept;  // Shift-JIS
+  };
+  const Case cases[] = {
+      {7, "abcdef", "abcdef"},
+      {6, "abcdef", "abcde"},
+      {7, SJIS("あいう"), SJIS("あいう")},
+      {6, SJIS("あいう"), SJIS("あい")},  // room for 5 bytes: the third pair does not fit
+      {5, SJIS("あいう"), SJIS("あい")},  // room for 4 bytes: two pairs fit exactly
+      {2, SJIS("あ"), ""},
+      {6, SJIS("xあい"), SJIS("xあい")},
+      {5, SJIS("xあい"), SJIS("xあ")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatWithSize(c.size, "%s", c.text.c_str()), c.kept) << "size " << c.size;
   }
 }
 
